When a script plays back at a different painting size, a FrisketLoaded event that leaves out Loc, Scale, Rot or Pin keeps the plain default for that value. The default is not brought to the playback painting as a recorded value is, so the stencil comes out at the wrong size or angle. An event that fails partway also leaves a half-read placement pending for the picture block. A placement with numbers that are not finite can still go on to be placed. Please convert defaults like recorded values, refuse non-finite placements as a bad parameter, and leave nothing pending from an event refused during these steps.

ReplayFrisketLoaded mixes two jobs. It reads each value from the event text, and for Loc, Scale, Rot and Pin it converts that value inside the same if block to the painting being played on. The position goes through MapPoint, the scale and the pin are multiplied by lengths, and m_drawState.rotation is added to the rotation. Every one of these conversions sits behind the test that the key was found, so a value the event leaves out is never converted.

That matters because the reader treats the keys as optional: a missing key is not an error, it just leaves the default from PendingStencil. A default is still a value of the recorded painting, because it stands for what the event would otherwise have said. Suppose lengths is 2 and the event has no Scale key. The default scale is probably 1, so today the stencil is placed at 1 while everything around it is drawn at double size. With the conversion outside the test it gets 2. Likewise, with m_drawState.rotation at 0.25 and no Rot key, a default rotation of 0 stays 0 today and becomes 0.25 afterwards.

The second weakness is where the values are stored. The local name stencil is a reference to m_blockRecords.stencil, so each field lands directly in the record that the end of the "Frisket Image" block uses. If the Pin value fails to read, the function returns that code, but the id, kind, position, scale and rotation already sit in the record. The same happens when EnsureStencilEdgeImage fails. Whether a later block could then pick the record up depends on how the player goes on after an error, which I would still have to check. Leaving nothing there is the safer state in any case.

The third point is numbers that are not finite. The comment on ScaledSide already expects a playback scale that is not a number and answers -1 for it, but EnsureStencilEdgeImage is called only when displayType is 1 or 2. Take an event with Mode 0, Scale 0.5 and a playback scale that is not a number. The multiplication most likely makes stencil.scale not a number too, the edge image step is skipped, and the value goes on to the block or to the stencil manager. The new check returns kResultBadParameter for it, whatever the mode.

So I split the work into steps: read everything, convert everything, check it, prepare the edge image, and only then store the record. I clear m_blockRecords.stencil at the start, as today, and read into a local PendingStencil. I keep the local name stencil, so the calls that read the fields and the later steps stay as they are. The store comes just before the search for "Frisket Image:", so OpenEventBlock still runs with the full placement in the record.

One alternative is to add an else branch to each key that converts the default. That would repeat each conversion and make it easy to forget one when a key is added. Another is to clear the record on each failing return, but there are many such returns, and a local copy covers them without touching any. I also considered putting the finite test in EnsureStencilEdgeImage, but the other stencil replay calls that function too, and it knows nothing of the position, rotation or pin.

The check goes after the conversion because a finite value in the text can still overflow when it is multiplied by lengths. It goes before EnsureStencilEdgeImage so that a refused event does not size the offscreen image for nothing. It tests only for finite numbers. A scale of zero or a negative scale passes as it does now, since I have no ground here for calling those wrong. The helper takes the points and floats separately, which keeps it independent of the record type.

For an event that carries all four keys with finite results, the arithmetic is the same as before: the same MapPoint call, the same lengths, the same added rotation. The only difference is that the position, scale, rotation and pin are converted after all the keys are read. MapPoint appears to depend only on the point, the draw state and the playback scale, so that order should not matter.

Tests should pin down an event without Scale and Rot, played with lengths 2 and a turned draw state, and check the scale and rotation handed to AddStencilFromStream. The same event with all its keys should give the results it gives today. A third case should use Mode 0 with a non-finite playback scale and expect kResultBadParameter with no stencil added. A fourth should give a Pin that does not read and expect the reader's code, with a default record left pending.

@@ -1,7 +1,10 @@
 // A FrisketLoaded event: a stencil, ruler or circle placed on the canvas. A
 // ruler or circle is made from its kind alone; a picture stencil's mask
 // follows as the block "Frisket Image", whose end adds it with the pending
-// placement read here.
+// placement read here. The placement counts as a whole: a value the event
+// leaves out has its default brought to this painting like a recorded one,
+// and an event refused before its block opens or its stencil is added leaves
+// nothing pending.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,19 @@
 
 // The largest side the offscreen image takes.
 constexpr int64_t kMaxOffscreenSide = 32001;
+
+bool IsFinitePoint(const tCPointF& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a placement brought to this painting can be used: the event's own
+// numbers or the playback scale may have made a part of it infinite or not a
+// number.
+bool IsFinitePlacement(const tCPointF& position, float scale, float rotation,
+                       const tCPointF& pin) {
+  return IsFinitePoint(position) && std::isfinite(scale) && std::isfinite(rotation) &&
+         IsFinitePoint(pin);
+}
 
 // The recorded mask edge map's side on this painting, plus one, rounded;
 // -1 beyond the offscreen image's limit, also for a scale that is not a
@@ -38,8 +54,9 @@
 }
 
 int CScriptManager::ReplayFrisketLoaded(const tCString& text) {
-  PendingStencil& stencil = m_blockRecords.stencil;
-  stencil = PendingStencil();
+  // Nothing is pending until the whole placement is read and found usable.
+  m_blockRecords.stencil = PendingStencil();
+  PendingStencil stencil{};
   if (const int at = FindKeyValue(text, u"Idx:"); at >= 0) {
     if (const int read = ReadUIntField(stencil.id, text, at)) return read;
   }
@@ -51,24 +68,30 @@
   }
   if (const int at = FindKeyValue(text, u"Loc:"); at >= 0) {
     if (const int read = ReadRPoint2DField(stencil.position, text, at)) return read;
-    m_drawState.MapPoint(stencil.position, m_playbackScale);
   }
-  const float lengths = m_drawState.PlaybackScale(m_playbackScale);
   if (const int at = FindKeyValue(text, u"Scale:"); at >= 0) {
     if (const int read = ReadRealField(stencil.scale, text, at)) return read;
-    stencil.scale *= lengths;
   }
   if (const int at = FindKeyValue(text, u"Rot:"); at >= 0) {
     if (const int read = ReadRealField(stencil.rotation, text, at)) return read;
-    stencil.rotation += m_drawState.rotation;
   }
   if (const int at = FindKeyValue(text, u"Pin:"); at >= 0) {
     if (const int read = ReadRPoint2DField(stencil.pin, text, at)) return read;
-    stencil.pin = stencil.pin * lengths;
   }
+  // Recorded values and defaults alike are those of the recorded painting;
+  // from here on they are those of this one.
+  const float lengths = m_drawState.PlaybackScale(m_playbackScale);
+  m_drawState.MapPoint(stencil.position, m_playbackScale);
+  stencil.scale *= lengths;
+  stencil.rotation += m_drawState.rotation;
+  stencil.pin = stencil.pin * lengths;
+  if (!IsFinitePlacement(stencil.position, stencil.scale, stencil.rotation, stencil.pin))
+    return kResultBadParameter;
   if (stencil.displayType == 1 || stencil.displayType == 2) {
     if (const int made = EnsureStencilEdgeImage()) return made;
   }
+  // The end of the picture's block takes the placement from here.
+  m_blockRecords.stencil = stencil;
   if (const int at = FindKeyValue(text, u"Frisket Image:"); at >= 0)
     return OpenEventBlock(text, at, u"Frisket Image");
   CTN3UIManager* const ui = GetUIManager();
